The Windows serial link tests only run where the receivers sit on COM5 to COM8 and COM9 does not exist. Two of the cases are meant for a real Windows, where those numbers may be taken or set up differently. Let the environment name each port through LCT_TEST_TALKING_PORT, LCT_TEST_SILENT_PORT, LCT_TEST_DEAF_PORT, LCT_TEST_GONE_PORT and LCT_TEST_UNKNOWN_PORT, keeping today's names when a variable is unset or empty. The value "none" for the silent, deaf or gone port should mean the machine lacks it: cases that cannot run without it report a skip, and the others carry on.

The port names are fixed strings at the top of the test file: `kTalkingPort` is "COM5", `kSilentPort` is "COM6", `kDeafPort` is "COM7", `kGonePort` is "COM8" and `kUnknownPort` is "COM9". That suits the Wine rig, which maps its pseudo-terminals to exactly those numbers. It does not suit any other machine.

The file's opening comment says that two cases are for a real Windows only, because Wine shares a serial device between openers and waits for the first byte on a quiet line. `NonBlockingReadReturnsAtOnceOnAQuietLine` is one of them, and it opens `kSilentPort`. On a real Windows COM6 may be absent or belong to some other device, and COM9 may well exist. The cases that need that system most are therefore the ones hardest to run there without changing the source.

What I want is a setting outside the source whose absence changes nothing. Environment variables fit, because the constants are initialised before `main` and a variable is already readable at that point. A command-line flag would have to be parsed in a `main` that probably comes from the test library, and the constants would then have to become mutable. With the environment they stay `const std::string`, and the code that uses them keeps compiling as it is.

I read the variable with `GetEnvironmentVariableA`, since `windows.h` is already included and no further header is needed. The first call, with a null buffer and size 0, returns the size including the terminating zero, or 0 when the variable does not exist. The second call fills a string of that size and returns the length without the zero, so the `resize` drops the terminator. A fixed buffer would be shorter to write, but a value that did not fit would then need a rule of its own.

An unset variable and an empty one both give the usual name. Treating empty as "no port" looks tempting, but `set NAME=` at a Windows command prompt removes the variable, so a user there could not express it. A word is clearer, and "none" cannot be confused with a COM port name.

Not every port should accept that word. The talking port is the receiver most of the suite talks to, and the unknown port only needs to be a name that nothing answers to. So `PortFromEnvironment` takes any text literally, and only `PortOrNone`, used for the silent, deaf and gone ports, turns "none" into an empty string. If someone gives "none" for the talking port, the fixture tries to open a device of that name and fails with that name in its message, which is better than a suite that quietly skips itself.

Take `LCT_TEST_SILENT_PORT` set to "COM12". Under the present lines the variable has no effect, `kSilentPort` is "COM6" and the quiet-line case opens COM6. Under the new lines the first call returns 6, the second returns 5, `kSilentPort` is "COM12" and the case opens that port. With the variable unset, both calls return 0, the string stays empty and the function returns "COM6", exactly as today.

Now take `LCT_TEST_DEAF_PORT` set to "none". Today the write time-out case opens COM7 regardless and fails if that port is missing. With the change `kDeafPort` is empty, and `SKIP_WITHOUT_PORT` ends the case as skipped, with a message that names the variable. I prefer a skip to an early return, because a return would be reported as a pass for something that never ran.

The macro follows the shape of `SKIP_UNDER_WINE`, since `GTEST_SKIP` has to return from the test body itself. It would not work inside the fixture's `Open`: only the helper would return, and the case would carry on with a closed port. That is why each case that depends on one of these ports states so on its own line. In the quiet-line case it comes after the Wine check, so a Wine run still gives the Wine reason first.

`BlockingReadWaitsForBytesAndIsBoundedByItsWait` uses the silent port and then the talking one on the same `SerialPort` object. I considered splitting it so that the talking half could run alone. However, that would lose the sequence of a timed-out read, a close and a good open on one object, so the whole case is skipped instead. `OpenWhileOpenIsRefusedAndLeavesTheDeviceAlone` also needs a second port to ask for, and it gets the same treatment.

Two cases loop over several ports, and there a skip would throw away too much. `PortsThatCannotBeOpenedFailWithTheSystemsText` still has the unknown port to try when the gone one is missing, and `TheMappedPortsAreListed` still has the other ports to look for. `PresentPorts` filters the empty names out of such a list, so only the loop headers change and the checks inside them stay as they are. With all five names present it returns the same names in the same order.

Configurable names bring one new mistake: giving two roles the same port. Something like a silent port that talks would then fail in a confusing place. A small case sorts the names in use and looks for equal neighbours, so the message points straight at the repeated name. Missing ports are left out of that comparison, otherwise two ports set to "none" would count as a clash. The default names are all different, so this case passes on the usual rig.

The reading rules deserve a table of their own, run against a scratch variable that no port uses, so that the real settings are not disturbed. It should pin down a given name, an empty value, "none" for both functions, "NONE" as an ordinary name, a 300-character name coming through whole, and an unset variable. Removing a variable that does not exist may report failure, so the table insists on success only when it stores a value. I use non-fatal checks there, which means the removal at the end always runs.

The opening comment has to list the variables with their default names, because that is where someone setting up another machine will look first. It should also say that the receiver is still the simulated one: other names do not change which answers the cases expect. Nothing in the program itself changes, and a run without any of these variables opens the same ports as before.

@@ -3,6 +3,16 @@
 // pseudo-terminals mapped to COM ports (the ports below). Two cases are for a real Windows
 // only: Wine shares a serial device between openers, and its non-blocking read on a quiet
 // line waits for the first byte; both are skipped under Wine with that reason.
+//
+// On a machine that has the simulated receivers elsewhere, environment variables name the
+// ports (in brackets the name used when the variable is unset or empty):
+//   LCT_TEST_TALKING_PORT  the receiver that talks (COM5)
+//   LCT_TEST_SILENT_PORT   the receiver that sends nothing (COM6)
+//   LCT_TEST_DEAF_PORT     the line whose far end never reads (COM7)
+//   LCT_TEST_GONE_PORT     the listed port whose device is gone (COM8)
+//   LCT_TEST_UNKNOWN_PORT  a name that is no port (COM9)
+// The value "none" for the silent, the deaf or the gone port says that the machine lacks it:
+// the cases that cannot do without it are skipped, the lists of ports leave it out.
 #include <winsock2.h>
 // windows.h after winsock2.h
 #include <windows.h>
@@ -34,12 +44,57 @@
 
 using Bytes = std::vector<uint8_t>;
 
-// The ports the rig sets up.
-const std::string kTalkingPort = "COM5";  // a receiver at 19200 baud, GGA and RMC once a second
-const std::string kSilentPort = "COM6";   // a receiver that sends nothing
-const std::string kDeafPort = "COM7";     // a line whose far end never reads
-const std::string kGonePort = "COM8";     // listed in the registry, its device gone
-const std::string kUnknownPort = "COM9";  // no such port
+// The environment variables that name the ports, and the value for a port that is missing.
+constexpr const char* kTalkingVariable = "LCT_TEST_TALKING_PORT";
+constexpr const char* kSilentVariable = "LCT_TEST_SILENT_PORT";
+constexpr const char* kDeafVariable = "LCT_TEST_DEAF_PORT";
+constexpr const char* kGoneVariable = "LCT_TEST_GONE_PORT";
+constexpr const char* kUnknownVariable = "LCT_TEST_UNKNOWN_PORT";
+constexpr const char* kNoPort = "none";
+
+// The port an environment variable names; `usual` when the variable is unset or empty.
+std::string PortFromEnvironment(const char* variable, const std::string& usual) {
+    // The size counts the terminating zero; it is 0 when there is no such variable.
+    const DWORD size = GetEnvironmentVariableA(variable, nullptr, 0);
+    std::string name(size, '\0');
+    name.resize(GetEnvironmentVariableA(variable, name.data(), size));
+    return name.empty() ? usual : name;
+}
+
+// The same for a port the machine may lack: empty when the variable says so.
+std::string PortOrNone(const char* variable, const std::string& usual) {
+    const std::string name = PortFromEnvironment(variable, usual);
+    return name == kNoPort ? std::string() : name;
+}
+
+// The ports the rig sets up, under their usual names or those the environment gives. The
+// silent, the deaf and the gone port are empty on a machine that lacks them.
+// Talking: a receiver at 19200 baud, GGA and RMC once a second.
+const std::string kTalkingPort = PortFromEnvironment(kTalkingVariable, "COM5");
+// Silent: a receiver that sends nothing.
+const std::string kSilentPort = PortOrNone(kSilentVariable, "COM6");
+// Deaf: a line whose far end never reads.
+const std::string kDeafPort = PortOrNone(kDeafVariable, "COM7");
+// Gone: listed in the registry, its device gone.
+const std::string kGonePort = PortOrNone(kGoneVariable, "COM8");
+// Unknown: no such port.
+const std::string kUnknownPort = PortFromEnvironment(kUnknownVariable, "COM9");
+
+// Those of the ports that the machine has, in the order given.
+std::vector<std::string> PresentPorts(const std::vector<std::string>& ports) {
+    std::vector<std::string> present;
+    for (const std::string& name : ports) {
+        if (!name.empty()) {
+            present.push_back(name);
+        }
+    }
+    return present;
+}
+
+#define SKIP_WITHOUT_PORT(required, variable)                                     \
+    if ((required).empty()) {                                                     \
+        GTEST_SKIP() << (variable) << " says that this machine lacks the port"; \
+    }
 
 constexpr uint32_t kSimBaud = 19200;
 constexpr uint32_t kSimNmeaMask = config::kMaskGGA | config::kMaskRMC;
@@ -152,6 +207,7 @@
 }
 
 TEST_F(WinSerialPort, OpenWhileOpenIsRefusedAndLeavesTheDeviceAlone) {
+    SKIP_WITHOUT_PORT(kSilentPort, kSilentVariable);
     Open(kTalkingPort);
     EXPECT_FALSE(port.Open(kSilentPort, 9600));
     EXPECT_TRUE(port.IsOpen());
@@ -170,7 +226,7 @@
 }
 
 TEST_F(WinSerialPort, PortsThatCannotBeOpenedFailWithTheSystemsText) {
-    for (const std::string& name : {kUnknownPort, kGonePort}) {
+    for (const std::string& name : PresentPorts({kUnknownPort, kGonePort})) {
         EXPECT_FALSE(port.Open(name, kSimBaud)) << name;
         EXPECT_FALSE(port.IsOpen()) << name;
         EXPECT_NE(port.LastErrorCode(), 0u) << name;
@@ -204,6 +260,7 @@
 }
 
 TEST_F(WinSerialPort, BlockingReadWaitsForBytesAndIsBoundedByItsWait) {
+    SKIP_WITHOUT_PORT(kSilentPort, kSilentVariable);
     Open(kSilentPort);
     Stopwatch watch;
     bool ok = true;
@@ -221,6 +278,7 @@
 
 TEST_F(WinSerialPort, NonBlockingReadReturnsAtOnceOnAQuietLine) {
     SKIP_UNDER_WINE("a non-blocking read on a quiet line waits for the first byte instead of returning");
+    SKIP_WITHOUT_PORT(kSilentPort, kSilentVariable);
     port.SetBlocking(false);
     Open(kSilentPort);
     bool ok = false;
@@ -243,6 +301,7 @@
 // A write that cannot go out ends at the time-out of the non-blocking mode (2000 ms per
 // byte plus 2000 ms) as a failure with its count, as on POSIX; purging the output makes room.
 TEST_F(WinSerialPort, WriteThatCannotGoOutFailsAtItsTimeOutAndPurgeMakesRoom) {
+    SKIP_WITHOUT_PORT(kDeafPort, kDeafVariable);
     port.SetBlocking(false);
     Open(kDeafPort);
     const uint8_t byte = 0x55;
@@ -270,6 +329,50 @@
     port.Purge();
     EXPECT_FALSE(receiver.AwaitFrame(msgid::kHardware, 1500)) << "the reply survived the purge";
     EXPECT_TRUE(receiver.Ask(msgid::kHardware)) << "the line no longer works after the purge";
+}
+
+// --- the rig's port names ---------------------------------------------------------------
+
+TEST(WinRigPorts, TheEnvironmentNamesThePorts) {
+    constexpr const char* variable = "LCT_TEST_SCRATCH_PORT";  // names none of the rig's ports
+    struct Case {
+        const char* legend;
+        std::optional<std::string> value;
+        std::string name;        // from PortFromEnvironment
+        std::string nameOrNone;  // from PortOrNone
+    };
+    const std::string longName(300, 'P');
+    const Case cases[] = {
+        {"another port", "COM12", "COM12", "COM12"},
+        {"an empty value", "", "COM5", "COM5"},
+        {"a port that is missing", "none", "none", ""},
+        {"the word in capitals is a name", "NONE", "NONE", "NONE"},
+        {"a name of 300 characters", longName, longName, longName},
+        {"no variable", std::nullopt, "COM5", "COM5"},
+    };
+    for (const Case& c : cases) {
+        const BOOL stored = SetEnvironmentVariableA(variable, c.value ? c.value->c_str() : nullptr);
+        // Removing a variable that is not there may count as a failure; storing one may not.
+        EXPECT_TRUE(stored || !c.value) << c.legend;
+        EXPECT_EQ(PortFromEnvironment(variable, "COM5"), c.name) << c.legend;
+        EXPECT_EQ(PortOrNone(variable, "COM5"), c.nameOrNone) << c.legend;
+    }
+    SetEnvironmentVariableA(variable, nullptr);
+}
+
+TEST(WinRigPorts, MissingPortsAreLeftOutOfAList) {
+    const std::vector<std::string> expected = {"COM2", "COM1"};
+    EXPECT_EQ(PresentPorts({"COM2", "", "COM1", ""}), expected);
+    EXPECT_TRUE(PresentPorts({std::string()}).empty());
+}
+
+// One port in two roles would fail the cases above in confusing ways: say it plainly here.
+TEST(WinRigPorts, NoPortHasTwoRoles) {
+    std::vector<std::string> names =
+        PresentPorts({kTalkingPort, kSilentPort, kDeafPort, kGonePort, kUnknownPort});
+    std::sort(names.begin(), names.end());
+    const auto twice = std::adjacent_find(names.begin(), names.end());
+    EXPECT_TRUE(twice == names.end()) << *twice << " is named for two of the rig's ports";
 }
 
 // --- the port list from the registry ------------------------------------------------------
@@ -350,7 +453,7 @@
 TEST_F(WinPortList, TheMappedPortsAreListed) {
     StringDeque list;
     ASSERT_TRUE(ListSerialPorts(list));
-    for (const std::string& port : {kTalkingPort, kSilentPort, kDeafPort, kGonePort}) {
+    for (const std::string& port : PresentPorts({kTalkingPort, kSilentPort, kDeafPort, kGonePort})) {
         EXPECT_NE(std::find(list.begin(), list.end(), port), list.end()) << port;
     }
     EXPECT_EQ(std::find(list.begin(), list.end(), kUnknownPort), list.end());
